Asking TXPortSimulator about a server number that no simulated server has, for example Received(5) when there are two servers, fails with an exception on the simulator's own thread, where the caller cannot catch it. A typing mistake in a test can therefore probably end the whole program without saying which call was wrong.

Address, Listening, Restarts, Setup, SetSetup, Extended, DefaultCommands and Received should instead raise an EError in the calling thread. Its message should name the method, the number given and the server numbers that exist. Valid server numbers must give what they give today, and SetFault keeps its present handling of server numbers.

The methods that concern one server share one shape. They pass a lambda to thread.Call, the lambda evaluates net->Server(server), and the method returns a member of that server or, in SetSetup, assigns one. None of these lambdas looks at the number before using it. TXPortSimNet::Server converts the int to size_t and calls at on a std::vector, so a number outside the vector throws std::out_of_range.

The trouble is where that exception is thrown. The lambda runs on the simulator's thread, and TSimThread::Call has nothing that catches an exception there and hands it to the waiting caller. Call only waits until its done flag is set and then returns the result. The loop that runs the queued functions probably does not catch anything either, in which case the exception leaves the thread's function and std::terminate ends the program. That detail still has to be checked in the thread's source, but on any reading of Call the caller never receives the exception.

Take a simulator with two servers and a test that calls Received(5). Under the present line, the vector's at throws on the simulator's thread, and a try block around Received in the test does not help. Setup(-1) goes the same way, because -1 converted to size_t is a huge index. With the new lines, the first call raises an EError in the test's own thread with the text "Received(5): no such server, the simulator has servers 0 to 1". The second gives the same text with "Setup(-1)" in front.

This matters because the simulator exists mainly for tests, and they pass server numbers as plain ints, such as Restarts(0) or Listening(1). A wrong number is an easy mistake when a rig is built with fewer servers than a check assumes. The person who made it needs to know which call was wrong and which numbers would have been right.

I considered catching any exception in the lambda as a std::exception_ptr and rethrowing it after Call returns. That would be more general, but the message would still be the standard library's text about a vector index, with no method name in it. It would also share an exception object between two threads, and its reference counting happens partly inside the C++ runtime. The comments on TSimThread show that its hand-overs are designed so that ThreadSanitizer can follow each one, so I prefer not to introduce one that it may not follow.

Another possibility is to ask Count() first in each method and to throw before the real call. That needs two trips to the simulator's thread for one question, and the check would be separate from the access it protects. It would also repeat the same comparison in eight methods. I want the check and the access in the same lambda, so that a method still runs one lambda on the thread and waits for it once.

So I put the lookup in one file-local template, VisitServer. Its lambda reads net->Count(), decides whether the number lies from 0 up to but not including that count, and runs the given function only if it does. The count and the decision are plain locals of the caller, which the lambda fills in before Call returns. The throw comes after Call, in the thread that asked, so only an int and a bool have to be handed over for the failure.

Seven of the eight methods return a value, so a second template, ReadServer, sits on top of VisitServer. It default-constructs a result of the type the function returns, lets the function fill it on the simulator's thread and returns it. Call itself already default-constructs its result in the same way, so the return types in use, namely QHostAddress, bool, int, QByteArray and QList<QByteArray>, set no new requirement. If the number is wrong, VisitServer throws and the default value never reaches anyone.

SetSetup has nothing to return and uses VisitServer directly. With a wrong number its assignment does not run, so no server's record changes before the error is raised. I do not add any check of the record that SetSetup is given. That is a separate question, and a test may well want to hand a server an odd record on purpose.

For the exception type I take EError itself. The comment on that class says that every failure the program reports travels as one of these, so a caller that already catches EError shows the text without further work. ECommError would be misleading, because it stands for link failures and Start raises it when sockets cannot be opened. EFieldError is close in spirit, being a fault of the code that asked, but it is about the fields of a sentence.

The method name in the message comes from __func__, which each method passes as an argument in its own body. It must not be used inside the lambda, because there it would name the lambda's call operator. Passing it this way keeps the message right if a method is renamed. The text needs a second form for a simulator without servers, because a range from 0 to -1 would be nonsense. In that case Address(0) gives "Address(0): the simulator has no servers".

SetFault is deliberately outside this change. Its declaration gives -1 a meaning of its own, every server, so the rule that a negative number is an error cannot apply there. The simulator's command line probably passes numbers to it too, and a stricter rule could change what that program accepts. The comment at the top of the file therefore says which calls raise the error and that SetFault chooses its servers itself.

For a number that exists, the function receives the same server object as before and copies the same member on the same thread. The existing comparisons, such as Setup(0) against the result of XPortSimSetup or Received(1) against a single packet, get the same values. The copies are still made on the simulator's thread and handed over under the same mutex, so the threading rules do not change. The templates take the net as a plain pointer, which is safe because the constructor waits for the call that sets it.

A test should build a simulator with two servers and check that Received(2) raises an EError. The value 2 pins the upper bound, because it is the first number that does not exist, and Received(1) should still succeed beside it. Setup(-1) covers the lower bound. SetSetup(2, ...) should raise as well and leave Setup(0) and Setup(1) as they were. One comparison of the whole message is enough to fix the method name and the range, and a valid call after the failures would show that the simulator's thread is still answering.

@@ -3,6 +3,10 @@
  * TXPortSimNet that is made, used and deleted on a TSimThread. Every TXPortSimulator method runs
  * one lambda on that thread through Call and waits for it. Per-server state such as setup records,
  * received messages and faults is therefore only touched there.
+ *
+ * Methods that ask for one server by its number look it up through VisitServer or ReadServer.
+ * These raise an EError in the calling thread when no server has the number, since an exception
+ * thrown on the TSimThread would not reach the caller. SetFault chooses its servers itself.
  */
 #include "sim/XPortSim.h"
 
@@ -80,6 +84,54 @@
     return servers;
 }
 
+namespace {
+
+// The message for a number that no simulated server has. It names the call as it was made and the
+// numbers that would have been right, e.g. "Received(5): no such server, the simulator has
+// servers 0 to 1".
+QString NoServerText(const char* method, int server, int count) {
+    const QString call = QStringLiteral("%1(%2)").arg(QLatin1StringView(method)).arg(server);
+    // Without servers there is no range to name.
+    if (count == 0)
+        return QStringLiteral("%1: the simulator has no servers").arg(call);
+    return QStringLiteral("%1: no such server, the simulator has servers 0 to %2")
+        .arg(call)
+        .arg(count - 1);
+}
+
+// Runs function with the given server on the simulator's thread and waits for it. When no server
+// has the number, function does not run and an EError is raised. method is the name of the
+// calling method, for the message.
+template <class F>
+void VisitServer(const char* method, TSimThread& thread, TXPortSimNet* net, int server,
+                 F function) {
+    int count = 0;
+    bool found = false;
+    // The check and the access share one call, so both see the same servers.
+    thread.Call([&] {
+        count = net->Count();
+        found = server >= 0 && server < count;
+        if (found)
+            function(net->Server(server));
+    });
+    // Thrown only here, back in the calling thread, where it can be caught.
+    if (!found)
+        throw EError(NoServerText(method, server, count));
+}
+
+// As VisitServer, but returns what function returns. The value is copied on the simulator's
+// thread, so function must return it by value.
+template <class F>
+auto ReadServer(const char* method, TSimThread& thread, TXPortSimNet* net, int server,
+                F function) {
+    std::invoke_result_t<F, const TSimXPortServer&> result{};
+    VisitServer(method, thread, net, server,
+                [&](const TSimXPortServer& one) { result = function(one); });
+    return result;
+}
+
+} // namespace
+
 TXPortSimulator::TXPortSimulator(const TXPortSimOptions& options) {
     // The net is built inside the thread. Call waits, so options is still in scope while the
     // lambda uses it.
@@ -115,35 +167,51 @@
 }
 
 QHostAddress TXPortSimulator::Address(int server) const {
-    return thread.Call([&] { return net->Server(server).state.Address; });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.state.Address;
+    });
 }
 
 bool TXPortSimulator::Listening(int server) const {
-    return thread.Call([&] { return net->Server(server).Listening(); });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.Listening();
+    });
 }
 
 int TXPortSimulator::Restarts(int server) const {
-    return thread.Call([&] { return net->Server(server).restarts; });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.restarts;
+    });
 }
 
 QByteArray TXPortSimulator::Setup(int server) const {
-    return thread.Call([&] { return net->Server(server).state.Setup; });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.state.Setup;
+    });
 }
 
 void TXPortSimulator::SetSetup(int server, const QByteArray& setup) {
-    thread.Call([&] { net->Server(server).state.Setup = setup; });
+    VisitServer(__func__, thread, net, server, [&](TSimXPortServer& one) {
+        one.state.Setup = setup;
+    });
 }
 
 QByteArray TXPortSimulator::Extended(int server) const {
-    return thread.Call([&] { return net->Server(server).state.Extended; });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.state.Extended;
+    });
 }
 
 int TXPortSimulator::DefaultCommands(int server) const {
-    return thread.Call([&] { return net->Server(server).defaultCommands; });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.defaultCommands;
+    });
 }
 
 QList<QByteArray> TXPortSimulator::Received(int server) const {
-    return thread.Call([&] { return net->Server(server).received; });
+    return ReadServer(__func__, thread, net, server, [](const TSimXPortServer& one) {
+        return one.received;
+    });
 }
 
 void TXPortSimulator::ClearReceived() {
